Querying the action of signal 9 or 19 through vos_sigaction, with a null act, succeeds today, although the layer's header says vos_sigaction does not serve those two signals. Refuse both with EINVAL whether or not act is null, so that the documented range holds.

vos_sigaction has one range check of its own, Served, which accepts 1 to 30. Everything inside that range goes straight to plat::native::sigaction, so signals 9 and 19 are left to the system. Linux refuses SIGKILL and SIGSTOP only when a new action is supplied. With a null act the call is a plain query, and the system answers it. The header promises that vos_sigaction serves 1 to 30 but 9 and 19, so the refusal currently depends on an argument that the contract does not mention.

Take vos_sigaction(9, nullptr, &old). Under the present lines Served(9) is true, the native call returns 0, and the caller gets 0 with old filled in. Under the new lines the call returns -1 with the layer's errno at 22, which is kEinval, and old is not written. vos_sigaction(19, nullptr, nullptr) likewise goes from 0 to -1. A query for signal 15 still passes the check and reaches the system as before.

I could narrow Served itself, but the header says vos_raise serves the whole of 1 to 30, and raising 9 or 19 is legitimate, so a tighter Served would probably break that. A second predicate built on Served keeps the common range in one place and adds just the two exceptions. Testing for a null act inside vos_sigaction would also work, but it would tie the rule to the system's behaviour again, when the rule is really about the signal number. I use SIGKILL and SIGSTOP in the predicate because the layer's numbers are Linux's own.

When act is not null, the system already rejects these two signals with EINVAL, so I expect callers to see the same failure, now decided before the native call. The comment at the top of the file groups vos_sigaction with vos_raise and vos_signal, so it has to state the narrower range. A test should pin down -1 and EINVAL for 9 and 19 with a null act, an old structure left untouched, and a query for a neighbour such as 10 or 18 that still returns 0.

@@ -10,9 +10,9 @@
 
 // Names signals and passes signal calls through to the system. A vos_sigset_t holds one bit per
 // signal number in 32 bits, and the set functions check that range. The converters move bits 1 to
-// 31 to and from a native sigset_t; bit 0 never crosses. vos_sigaction, vos_raise and vos_signal
-// accept only signals 1 to 30, and vos_sigprocmask maps the layer's own numbers for how onto the
-// system's.
+// 31 to and from a native sigset_t; bit 0 never crosses. vos_raise and vos_signal accept only
+// signals 1 to 30, vos_sigaction only those but 9 and 19, and vos_sigprocmask maps the layer's
+// own numbers for how onto the system's.
 const char* vos_signal_name(int sig) {
     static constexpr const char* kNames[] = {
         "Zero signal", "Hangup", "Interrupt", "Quit", "Illegal instruction", "Trap", "Abort termination",
@@ -42,6 +42,12 @@
 constexpr int kSetBits = 32;
 
 bool Served(int sig) { return sig >= 1 && sig <= 30; }
+
+// The served signals whose action vos_sigaction deals in. SIGKILL (9) and SIGSTOP (19) can be
+// raised, but their action is fixed.
+bool ActionServed(int sig) {
+    return Served(sig) && sig != SIGKILL && sig != SIGSTOP;
+}
 
 }  // namespace
 
@@ -95,8 +101,9 @@
 }
 
 int vos_sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
-    // Signal 31 can be held in a set but is refused here.
-    if (!Served(sig)) return vos_internal::Fail(vos_errno_values::kEinval);
+    // Signal 31 can be held in a set but is refused here. So are 9 and 19, even for a query: the
+    // system itself refuses them only when act is not null.
+    if (!ActionServed(sig)) return vos_internal::Fail(vos_errno_values::kEinval);
     return plat::native::sigaction(sig, act, old) == 0 ? 0 : vos_internal::FailNative();
 }
 
